The end-to-end toolbar test can pass without proving that a click on ">" lasts. It stops looking as soon as playback appears, while the button is still down. If letting go undid the click, the later check for live view would hold before its own press had done anything. The test also ends at the first return to live view, so it never shows that the toolbar opens there again or that playback can be started a second time. Please make it confirm each result after the release, cover a second round trip, and say what the screen showed on failure.

The test drives the toolbar with Click, which sends the press, waits for a condition and then sends the release. The condition for starting playback is that "> *1" appears on the screen, and the condition for leaving it is that "> *1" is gone. Both are evaluated while the button is down. Click then returns the stored result, so nothing looks at the screen after the "up" request.

That leaves a hole which the second click makes worse. Suppose the unit treated the release as another click. The press starts playback, "> *1" appears, Click records true, and the release sends the unit back to live view. The nudging loop then opens the toolbar in live view, because ToolbarShown only looks for "{ ] [" and does not care which mode is behind it. The next Click waits for "> *1" to be absent. ScreenShows checks its condition before it first pauses, so it can return true at once, before the press is handled. The present test passes although playback did not survive the first click.

With a check after the release, the same sequence fails at the first click. The wait during the press still gives true, but the settled screen has no "> *1" while playing is true, so the comparison is unequal and the result is a failure that says playback ended with the release. For a unit that behaves correctly, the settled screen still holds "> *1", the comparison agrees and the test goes on. In the other direction, with playing false, the settled screen must lack the text.

I read that later screen through e2e::SettledScreen, not with another ScreenShows call. ScreenShows would accept the first read, which may come before the release has been taken. SettledScreen needs two reads a moment apart that agree apart from their digits, so the release has some time to show its effect and a running clock does not disturb the comparison. It is not a proof against an arbitrarily late reaction, but it is much stronger than no look at all, and it needs no fixed sleep in this test.

I considered requiring "> *1" immediately before the second press, with the toolbar already open. That would close the same hole, but it assumes that the open toolbar leaves the play state readable, and I would have to check that first. Looking after the release and before the toolbar is opened again avoids the assumption. Between that look and the next press the test only makes small moves, so the state is still the one that was confirmed.

The beginning needs a matching check. The first click is judged by "> *1" appearing, which means something only if live view does not show it already. The last expectation today relies on exactly that property, so asserting it once recording has begun asks for nothing new from the program. I place it before the pointer moves, so it describes plain live view. The text is now used in several places, so it gets one name, kPlayState.

The second round trip starts from the toolbar opened in live view after the return. It covers the two transitions that the test leaves out today: opening the toolbar after playback has been left, and starting playback again from there. I expect both to work as they do the first time, since the pointer stays over ">" and the icon is the same. A loop of two trips keeps the steps identical, and a trace names the trip that fails.

The nudge variable has to live outside the helper that opens the toolbar. Its first move is -1 and its second is 1. If every call began again from the same value and needed one move, four openings would push the pointer four counts the same way. With the variable shared, the moves keep alternating across calls, so the pointer is never more than one count from where it was placed. Opening the toolbar in playback also becomes a fatal assertion, because clicking without a toolbar would only produce confusing failures later.

For the click results I return testing::AssertionResult instead of bool. There are two different ways to fail: the wanted mode never came, or it came and did not last. Each message says which one happened and includes the screen, which the present click checks do not print. Click itself stays as it is, so the button is still let up even when the wait fails, and the comment at the top has to mention the second round.

@@ -1,7 +1,8 @@
 // The whole program through the board console's mouse: the icon toolbar
 // opens under the pointer on a fresh start, stays through the first key,
 // starts playback from its ">" and opens again in playback, where ">" goes
-// back to live view.
+// back to live view. There it opens once more, and the round is made a second
+// time; what a click brought must still be there once the button is up.
 // ctest-timeout: 300
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 bool ToolbarShown(e2e::Recorder& rec) { return Row(rec, 2).find("{ ] [") != std::string::npos; }
 
+// The play state playback writes on the screen; live view shows none.
+constexpr char kPlayState[] = "> *1";
+
 // The pointer's place on monitor 0 as the board's cursor registers hold
 // it: column and row, or -1 while the cursor is hidden.
 std::pair<int, int> Pointer(e2e::Recorder& rec) {
@@ -45,10 +49,26 @@
   return ok;
 }
 
+// Clicks the toolbar's ">" and waits for playback (or, with playing false,
+// for live view). The screen is read again once it has settled with the
+// button up: a release taken for another click would have undone the press.
+testing::AssertionResult ClickPlay(e2e::Recorder& rec, bool playing) {
+  const std::string wanted = playing ? "playback" : "live view";
+  if (!Click(rec, [&] { return rec.ScreenShows(kPlayState, playing); }))
+    return testing::AssertionFailure() << "no " << wanted << " from the toolbar:\n"
+                                       << rec.Console({"screen", "0"}).out;
+  const std::string screen = e2e::SettledScreen(rec);
+  if ((screen.find(kPlayState) != std::string::npos) != playing)
+    return testing::AssertionFailure() << wanted << " ended with the button's release:\n" << screen;
+  return testing::AssertionSuccess();
+}
+
 TEST(Toolbar, OpensOnAFreshStartThroughTheFirstKeyAndInPlayback) {
   e2e::Recorder rec;
   ASSERT_TRUE(rec.WaitReady());
   ASSERT_TRUE(rec.WaitRecording());
+  // The clicks below are judged by the play state: live view starts without it.
+  ASSERT_TRUE(rec.ScreenShows(kPlayState, false)) << rec.Console({"screen", "0"}).out;
   // To the top-left corner, then over ">" (NTSC: x 216, y 32). The pointer
   // follows once the unit has started its mouse: moves before are lost.
   ASSERT_TRUE(testutil::WaitUntil([&] {
@@ -64,16 +84,23 @@
   ASSERT_TRUE(rec.LogHas("keymap=", 20000));
   EXPECT_TRUE(testutil::WaitUntil([&] { return ToolbarShown(rec); }, 20000)) << rec.Console({"screen", "0"}).out;
 
-  ASSERT_TRUE(Click(rec, [&] { return rec.ScreenShows("> *1"); })) << "playback from the toolbar";
-  // A move opens it again once playback has drawn its screen, which a move
-  // made while it draws does not outlast: the pointer is nudged over ">"
-  // until it shows.
+  // A move opens it again once the new screen is drawn, which a move made
+  // while it draws does not outlast: the pointer is nudged over ">" until it
+  // shows. The nudges alternate from call to call, so it stays over ">".
   int nudge = 1;
-  EXPECT_TRUE(testutil::WaitUntil([&] {
-    rec.Console({"mouse", "move", std::to_string(nudge = -nudge), "0"});
-    return ToolbarShown(rec);
-  }, 20000)) << rec.Console({"screen", "0"}).out;
-  EXPECT_TRUE(Click(rec, [&] { return rec.ScreenShows("> *1", false); })) << "back to live view from the toolbar";
+  const auto opens_again = [&] {
+    return testutil::WaitUntil([&] {
+      rec.Console({"mouse", "move", std::to_string(nudge = -nudge), "0"});
+      return ToolbarShown(rec);
+    }, 20000);
+  };
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    ASSERT_TRUE(ClickPlay(rec, true));
+    ASSERT_TRUE(opens_again()) << "in playback:\n" << rec.Console({"screen", "0"}).out;
+    ASSERT_TRUE(ClickPlay(rec, false));
+    ASSERT_TRUE(opens_again()) << "back in live view:\n" << rec.Console({"screen", "0"}).out;
+  }
 }
 
 }  // namespace
